The atomic file tests exercise only a save whose bytes are passed in a single call. Saving a file in parts is not checked: whether the old contents stay until the new ones are complete, whether an abandoned save leaves anything behind, and whether a final conversion of the text comes out right. Saving through a symbolic link is not checked either. A mistake there could destroy a user's file unnoticed. Please cover these cases, along with an early refusal when the folder is missing. The checks for leftover files should also name what they find.

The present atomic file tests call `atomic_file::Write` with all the bytes at once. `ReplacesWholeFile` puts "old contents" into `bank1.bin`, writes "new" over it, reads it back and counts the files in the folder. The failure test calls `Write` for a missing folder and a locked one. That covers one way into the module, but `atomic_file.h` also declares `Writer`, which takes a file in parts and puts it in place at `Commit`. None of these tests touches it.

`Writer` deserves its own cases because it has a state that `Write` never shows to a caller. Between the first `Append` and `Commit`, the old file must still be whole while a temporary file grows beside it. An implementation that opened the target directly would give the right final bytes and still break this promise. So the test has to read the disk in the middle of the save, not only at the end.

For a concrete case, I start with "old contents" in `bank1.bin`, append "first " and then six bytes that include a zero byte. Before `Commit` the file must still read "old contents". Afterwards it must hold the twelve bytes of both parts. The explicit lengths matter here: a plain literal would end at the zero byte, and the test would then expect a shorter text than the one I mean. I let the writer go out of scope before the final checks, so they also show that destroying a committed writer does not take the file away.

The opposite case is a writer that is destroyed without `Commit`, as happens when whoever produces the parts throws. The old file must stay and the temporary file must go. A check made only at the end would also pass if the temporary file had never been created, so I first expect two files in the folder while the writer is alive. The header says the temporary file is opened on the first part, so one `Append` is enough to reach that state.

`Rewrite` is the third piece. It writes a head and then the appended text as a conversion function gives it back, block by block. The header does not promise where the blocks are cut, so the test must not depend on that. Converting to upper case works on each byte alone, which makes the result the same for any cut. With "abc" and "def" appended and "head:" as the head, the file must read "head:ABCDEF". The lower-case head shows that it is not passed through the conversion. I also give this test a file that does not exist yet, so `Commit` is exercised without an old target.

The existing leftover check is weaker than it looks. It asks `entryList` for `QDir::Files` and compares the size with 1. If a save left a hidden file called `.bank1.bin.tmp`, the list would omit it, the size would still be 1 and the test would pass. If a visible file were left, the failure would give a count but no name. I want the list of names compared with the one name expected, and hidden files included. With that, the same hidden leftover makes two names and the test fails, showing which file is in the way.

Several tests need that listing, so a small helper, `Files_In`, belongs at the top of the anonymous namespace. Repeating the `QDir` expression with its filter and sort order in each test would invite one copy to lose the hidden flag. `Temp_Dir` would be another home for it, but it is shared test support and these tests are the ones that need it now. The locked-folder case can use the helper too: after the refused write it should hold only `f.xml`, and the folder keeps read and execute permission at that point, so it can still be listed.

For the missing folder, the present test pins the exception from `Write`. The header promises that `Check_Target` gives the same refusal before anything is written, and that a `Writer` gives it on the first part. I reuse the path `no/such/folder/f.xml` for both. The writer's constructor stays outside `EXPECT_THROW`, because the target is resolved only when the first part arrives, and the test should say where the error is meant to come.

A save through a symbolic link is the remaining gap. A rename over the link itself would replace the link with a plain file and leave the shared file stale, yet reading back through the path would still show the new bytes. The test therefore makes `f.xml` a link to `shared/f.xml`, writes "new" through it, and checks that the link is still a link and that the shared file holds "new". It also lists the `shared` folder, since the temporary file is created beside the real target.

I considered checking that the removal of stale temporaries spares a live writer. That depends on how a lock behaves between two descriptors of one process, which the header does not say, so I would have to check the implementation first. I leave it out, because a check that rests on a guess is worse than none.

The only new include is `QFileInfo`, for `isSymLink`. The comment at the top says the tests look at the disk after a write that works and after one that fails, which stops being the whole story once a test also looks before `Commit`, so it needs a matching sentence. The bytes and exceptions checked today remain as they are, and the count becomes the stricter list of names.

@@ -2,12 +2,14 @@
  * Checks byte-to-text conversion, line reading, file lookup and whole-file replacement with
  * literal bytes and real folders. Expected texts are spelled as UTF-8 bytes, so a wrong choice of
  * encoding shows as a mismatch. The file tests build their input in a Temp_Dir and look at what is
- * on disk afterwards, both after a write that works and after one that fails.
+ * on disk afterwards, both after a write that works and after one that fails. For a file written in
+ * parts they also look before it is put in place.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/ansi_codec.h"
 #include "platform/atomic_file.h"
@@ -16,6 +18,11 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Names of the files in `folder`, hidden ones included, so a file left behind shows by its name.
+QStringList Files_In(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(AnsiCodec, RoundTripsEveryDefinedByte) {
   QByteArray all;
@@ -69,7 +76,47 @@
   const QString path = dir.Write("bank1.bin", "old contents");
   atomic_file::Write(path, "new");
   EXPECT_EQ(dir.Read("bank1.bin"), QByteArray("new"));
-  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
+  EXPECT_EQ(Files_In(dir.Path()), QStringList{"bank1.bin"}) << "no temporary file left behind";
+}
+
+TEST(AtomicFile, PartsReplaceTheFileAtCommit) {
+  Temp_Dir dir;
+  const QString path = dir.Write("bank1.bin", "old contents");
+  {
+    atomic_file::Writer writer(path);
+    writer.Append("first ");
+    // The explicit length keeps the zero byte.
+    writer.Append(QByteArrayView("sec\0nd", 6));
+    EXPECT_EQ(dir.Read("bank1.bin"), QByteArray("old contents"));
+    writer.Commit();
+  }
+  EXPECT_EQ(dir.Read("bank1.bin"), QByteArray("first sec\0nd", 12));
+  EXPECT_EQ(Files_In(dir.Path()), QStringList{"bank1.bin"});
+}
+
+TEST(AtomicFile, WriterDroppedBeforeCommitKeepsTheOld) {
+  Temp_Dir dir;
+  const QString path = dir.Write("bank1.bin", "old contents");
+  {
+    atomic_file::Writer writer(path);
+    writer.Append("half");
+    // The temporary file is there by now, so the check after this block sees it go.
+    EXPECT_EQ(Files_In(dir.Path()).size(), 2);
+  }
+  EXPECT_EQ(dir.Read("bank1.bin"), QByteArray("old contents"));
+  EXPECT_EQ(Files_In(dir.Path()), QStringList{"bank1.bin"});
+}
+
+TEST(AtomicFile, RewriteConvertsThePartsButNotTheHead) {
+  Temp_Dir dir;
+  atomic_file::Writer writer(dir.File("new.txt"));
+  writer.Append("abc");
+  writer.Append("def");
+  // Upper case works byte by byte, so the result is the same wherever the blocks are cut.
+  writer.Rewrite("head:", [](QByteArrayView block) { return block.toByteArray().toUpper(); });
+  writer.Commit();
+  EXPECT_EQ(dir.Read("new.txt"), QByteArray("head:ABCDEF"));
+  EXPECT_EQ(Files_In(dir.Path()), QStringList{"new.txt"});
 }
 
 TEST(AtomicFile, FailureNamesTheFileAndKeepsTheOld) {
@@ -83,6 +130,11 @@
     EXPECT_NE(std::string(e.what()).find("f.xml"), std::string::npos);
   }
 
+  // The check made ahead of a save refuses the same path, and a writer does at its first part.
+  EXPECT_THROW(atomic_file::Check_Target(missing), File_Write_Error);
+  atomic_file::Writer writer(missing);
+  EXPECT_THROW(writer.Append("x"), File_Write_Error);
+
   const QString locked_dir = dir.File("locked");
   QDir().mkpath(locked_dir);
   const QString path = dir.Write("locked/f.xml", "old");
@@ -92,9 +144,22 @@
   if (QFile(locked_dir + "/probe").open(QIODevice::WriteOnly)) GTEST_SKIP() << "running with rights that ignore permissions";
   EXPECT_THROW(atomic_file::Write(path, "new"), File_Write_Error);
   EXPECT_EQ(dir.Read("locked/f.xml"), QByteArray("old"));
+  EXPECT_EQ(Files_In(locked_dir), QStringList{"f.xml"});
   // Deleting f.xml needs write permission on its folder, so it is given back before the folder is
   // cleaned up.
   QFile::setPermissions(locked_dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST(AtomicFile, WritesThroughALinkAndKeepsIt) {
+  Temp_Dir dir;
+  const QString real = dir.Write("shared/f.xml", "old");
+  const QString link_path = dir.File("f.xml");
+  ASSERT_TRUE(QFile::link(real, link_path));
+  atomic_file::Write(link_path, "new");
+  // Reading through the path would give "new" even if a plain file had taken the link's place.
+  EXPECT_TRUE(QFileInfo(link_path).isSymLink());
+  EXPECT_EQ(dir.Read("shared/f.xml"), QByteArray("new"));
+  EXPECT_EQ(Files_In(dir.File("shared")), QStringList{"f.xml"});
+}
+
 }  // namespace
